When the history file helper hits an SQL error, the test report often hides the cause. A failed insert does not say which row was refused, and its error text may be missing. An insert that cannot start should report the real cause and write nothing. A read that breaks off partway should give the error text instead of a shortened list that looks complete.

There are two weak spots, and both lose the database's own explanation. In insert(), the result of prepare() is ignored, so a statement that SQLite rejects still reaches the loop. In values(), the rows collected so far are returned after the loop without a look at lastError(). QSqlQuery::next() returns false both at the end of a result and when fetching a row fails, so a broken read looks like a short but valid answer.

The insert check has a subtler fault as well. It passes query.exec() and query.lastError().text() as arguments of the same qVerify() call, and C++ does not specify which argument is evaluated first. A compiler may read the error before the statement runs, and the report then carries an empty text. I therefore run the statement first and read the error only once it has failed. The label is also just "insert", which gives no hint of the row. I want the position, the number of rows and the bound columns there, joined by '|' as values() joins its own.

Take three rows where the second has appname a, sname A, downloaded 3, uploaded 4 and no key, and a trigger refuses it. Today the label is "insert", with the trigger's message or possibly nothing. Afterwards the label is "insert row 2 of 3: a|A||7|3|4", followed by the trigger's message. The columns follow the order of the statement, so the total of 7 comes before 3 and 4, and the empty key leaves two bars together. The first row is still committed and the third is still not tried, because the break and the COMMIT stay as they are.

If flowDetail is missing, prepare() already knows that, but the later exec() probably replaces the error with a complaint about the number of parameters. Checking prepare() at once keeps the useful text and returns before any transaction starts. This also means that an empty list of rows fails the test when the table is missing, where today it passes silently. I think that is right for a helper whose target does not exist. A failed BEGIN gets the same early return. exec() has already failed the test by then, and going on would write rows outside the transaction that insert() meant to open. If BEGIN failed because a transaction was already open, that transaction now stays open instead of being committed here.

For values(), I return only the error text and drop the partial rows, because the header promises the error text when the statement fails. Appending it to the rows would create a mixed form that no caller expects. This matters for fault tests, which run PRAGMA integrity_check through values(). A test should pin down the row label with a refusing trigger, the missing-table message, and a select that fails after its first row. Complete reads leave lastError() invalid, so their results stay the same.

@@ -90,6 +90,10 @@
         // "mail.desktop|mail|12.5".
         values.append(columns.join('|'));
     }
+    // next() returns false at the end of the result and also when reading a row fails; a partial
+    // result would look complete, so only the error text is returned then.
+    if (query.lastError().isValid())
+        return {query.lastError().text()};
     return values;
 }
 
@@ -113,17 +117,36 @@
 void HistoryFile::insert(const QList<HistoryRow> &rows)
 {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO flowDetail VALUES (?, ?, ?, ?, ?, ?)"));
+    const QString statement = QStringLiteral("INSERT INTO flowDetail VALUES (?, ?, ?, ?, ?, ?)");
+    // A statement that cannot be prepared is reported with its own error, which running it anyway
+    // could replace with a less useful one.
+    const bool prepared = query.prepare(statement);
+    if (!QTest::qVerify(prepared, qPrintable(statement), qPrintable(query.lastError().text()),
+                        __FILE__, __LINE__))
+        return;
     // All rows go in one transaction; when an insert fails, the loop stops and the rows inserted
     // so far are still committed.
-    exec("BEGIN");
+    if (!exec("BEGIN"))
+        return;
+    int position = 0;
     for (const HistoryRow &r : rows) {
-        for (const QVariant &value : QVariantList(
-                 {r.appname, r.sname, r.key, r.downloaded + r.uploaded, r.downloaded, r.uploaded}))
+        ++position;
+        QStringList columns;
+        for (const QVariant &value : QVariantList({r.appname, r.sname, r.key,
+                                                   r.downloaded + r.uploaded, r.downloaded,
+                                                   r.uploaded})) {
             query.addBindValue(value);
-        if (!QTest::qVerify(query.exec(), "insert", qPrintable(query.lastError().text()), __FILE__,
-                            __LINE__))
-            break;
+            columns.append(value.toString());
+        }
+        if (query.exec())
+            continue;
+        // The error is read only after the statement has run, and the label names the refused row,
+        // such as "insert row 2 of 3: a|A||7|3|4".
+        const QString label = QStringLiteral("insert row %1 of %2: ").arg(position).arg(rows.size()) +
+                              columns.join('|');
+        QTest::qVerify(false, qPrintable(label), qPrintable(query.lastError().text()), __FILE__,
+                       __LINE__);
+        break;
     }
     exec("COMMIT");
 }
